When the icon test fails, it says too little to act on. A PNG that cannot be read gives no file name or cause, a stray pixel in the 16-pixel icon shows its colour in decimal, and a larger icon that differs from the small one gives only a count of wrong pixels. Failures should give the file and libpng's reason, or the position and the hexadecimal colours. The checks themselves should stay as strict as they are.

The test draws its verdict from several kinds of check, and three of them drop information they already hold. readPng returns a plain bool, so a failure in png_image_begin_read_from_file and a failure in png_image_finish_read both become false, although libpng has written the cause into png.message. The check against kBlack names the position, but gtest prints both std::uint32_t values in decimal, while the constants are written as 0xRRGGBBAA. The comparison of a larger picture with the small one adds up mismatches in wrong and reports the total with the size, so neither the position nor the colours survive.

For reading, I return testing::AssertionResult from readPng. It carries a message along with the outcome and still works as a condition in ASSERT_TRUE, which is probably how the test calls it, so the calls need no change. Printing to stderr inside readPng would separate the reason from the failed assertion. The two failure paths get different wording, "cannot read" and "cannot decode", because a missing file or a bad header points to a different fault than broken image data. For a missing file, the message becomes the path followed by the system's reason as libpng passes it on, where today the result is only false.

For colours, a small helper turns a pixel into eight hexadecimal digits after 0x, including leading zeros, so that black reads 0x000000ff exactly as kBlack is written. Suppose a light red pixel sits at 3,5 in the small icon. It fails the x >= 8 condition and reaches the check against kBlack. Today gtest shows 4283782655 against 255 and the text "at 3,5". The new text is "at 3,5: 0xff5555ff, expected 0x000000ff", next to the same decimal values.

For the larger sizes I keep the single EXPECT_EQ on wrong and record only the first mismatch. An EXPECT_EQ per pixel would be simpler, but a wholly wrong 256-pixel picture would then produce 65536 failures. The first position in row order is enough to start looking, and the total still shows whether the damage is one pixel or the whole picture. Take a 32-pixel icon where only the pixel at 20,6 is black, while the small icon has light red at 10,3. Today the failure shows wrong as 1 and the text "32". With the change, it also says "first at 20,6: 0x000000ff, expected 0xff5555ff".

The conditions for passing do not move: wrong still counts every differing pixel and must still be 0, and readPng still succeeds only when both libpng calls succeed. The string for the first mismatch is built at most once per size and stays empty when the pictures agree, in which case its text is not printed. Since only failure messages change, the existing assertions are the right coverage. The new wording can be checked by hand, by pointing the test at a damaged icon.

@@ -18,15 +18,26 @@
     }
 };
 
-bool readPng(const std::string& file, Picture& picture) {
+// Reads the file as RGBA; a failure names the file and gives libpng's reason.
+testing::AssertionResult readPng(const std::string& file, Picture& picture) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, file.c_str()))
+        return testing::AssertionFailure() << "cannot read " << file << ": " << png.message;
     png.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(png.width);
     picture.height = static_cast<int>(png.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode " << file << ": " << png.message;
+    return testing::AssertionSuccess();
+}
+
+// A pixel written the way the colours below are: 0xRRGGBBAA.
+std::string hex(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 15];
+    return text;
 }
 
 constexpr std::uint32_t kBlack = 0x000000ff;
@@ -50,7 +61,8 @@
             else if (p == kLightRed && x >= 8 && !edge)
                 ++red;
             else
-                EXPECT_EQ(p, kBlack) << "at " << x << "," << y;
+                EXPECT_EQ(p, kBlack) << "at " << x << "," << y << ": " << hex(p) << ", expected "
+                                     << hex(kBlack);
         }
     EXPECT_GT(green, 10);
     EXPECT_GT(red, 10);
@@ -62,9 +74,18 @@
         ASSERT_EQ(big.height, size);
         const int f = size / 16;
         int wrong = 0;
+        std::string first;  // the first pixel that differs from the small picture
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) wrong += big.at(x, y) != small.at(x / f, y / f);
-        EXPECT_EQ(wrong, 0) << size;
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t got = big.at(x, y);
+                const std::uint32_t wanted = small.at(x / f, y / f);
+                if (got == wanted) continue;
+                if (wrong == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            hex(got) + ", expected " + hex(wanted);
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "size " << size << ", " << first;
     }
 }
 
